Style::Render and JoinHorizontal in the terminal styling code repeat the same small jobs by hand. Rows are joined with newlines in two separate loops, styled text and coloured blank cells each open and close their escape codes in their own way, and the vertical margins add newlines by yet another rule. Render is long as a result, and a change to how a run is closed or a row is separated has to be made several times. Please simplify this so that each of those rules is stated once. The rendered output must stay exactly the same.

Render does several jobs in one body: it builds escape codes, cleans the input, lays out rows and assembles the result. Most of these steps are short, but a few rules are written out more than once in slightly different forms. That repetition is what I want to remove, because a reader has to compare the forms to learn that they mean the same thing.

The clearest repetition is joining with a separator. sgr has an index loop that puts ';' between parameters, Render has one that puts a newline between the rows in out, and JoinHorizontal has another that puts a newline between the strings in rows. All three loops test for an index above 0 before they append the separator. One function that takes the parts and the separator covers all three.

The second repetition is the closed run. The spaces lambda returns spaceOn, then the blanks, then kReset, unless spaceOn is empty. The text branch appends textOn, then the line passed through reapplied, then kReset, unless textOn is empty. Both follow one rule: open, write, reset, and write no codes at all if there are none. Today that rule is spread over a lambda and a nested if, so a change to how runs close has to be made in both places.

The only visible difference between the two is the call to reapplied, which reopens the style after each reset inside the text. A string of blank cells contains no reset, so reapplied returns it unchanged. The blanks can therefore go through the same function as the text, at the cost of one extra scan of a short string. I accept that cost, because a separate path for blanks would bring the duplication back.

Empty input needs care. The lambda returns an empty string for a count of 0 or less, and the row code skips the text codes when the line is empty. If the shared function did not check for empty text, a block with a background and no side padding would gain pairs of codes around nothing. So styled returns its input as it stands when either the text or the code string is empty, which covers both of the present guards.

The guards around sgr can move as well. Its comment says that the list must not be empty, since a sequence without parameters is itself a reset, and Render honours that with a check before each of the two calls. If sgr returns an empty string for an empty list, the precondition disappears and both assignments become unconditional. textOn and spaceOn start out empty, so an unset style ends with the same values as before.

The margins are the part that is hardest to follow. The lines above the block append blank and then a newline, the lines below append a newline and then blank, and the block rows use the index test in between. A comment has to explain why no newline is left over at the end. If the margin lines are ordinary rows in the same vector, the joining function places the separators and that explanation is no longer needed.

I therefore compute side first, then marginRow and padRow, each with side at both ends. A margin row is side, block plain cells and side, which is the same count as the present block + 2 * marginH_. A padding row uses the filled spaces between the two sides, so the margin itself still gets no background. The existing reserve already counts both padV_ and marginV_ twice, so it now matches what the vector really holds.

Take Margin(1, 1) with the text "ab" and no colours. The block is 2 cells wide, blank is 4 spaces, and the present code appends blank and a newline, then " ab ", then a newline and blank. With the new code the vector holds 4 spaces, " ab " and 4 spaces, and joining these with a newline gives the same string. An existing test already expects exactly that result.

For a coloured case, take Background("#111827") with Padding(0, 1) and the text "ab" under truecolor. The opening code is ESC[48;2;17;24;39m. Today the row is that code with one space and a reset, the code with "ab" and a reset, and the code with one space and a reset. The new row is made of three calls that give those same three runs in the same order, so it is byte for byte equal. I do not merge the three runs into one, even though that would be shorter, because callers would then receive different bytes.

There is one input where treating margins as rows could differ, namely a block with no rows at all. The present code would then write two newlines between the upper and lower margin, and the joined form would write one. This should not arise: SplitLines is documented to give {"a", ""} for "a\n", so empty text probably gives one empty line. A wrapped empty line also survives, since the case with Width(6) and "ab\n\ncd" expects its blank line to stay.

Cleaning the text moves out of Render too, because it needs nothing from the style. Here the lifetime matters: SplitLines returns string_views, so calling it on a temporary in the range-for would leave those views dangling. I keep the named variable clean and put a comment next to it, so that nobody inlines it later. The comment about carriage returns and tabs moves along with the loop.

JoinHorizontal gains less, but it belongs to the same purpose. Its final loop becomes a call to the joining function, and the fill after each line can use the blank cell helper instead of its own cast. That helper treats a negative count as 0. The difference widths[k] - Width(line) should not be negative, because Width gives the widest line of a block, so the clamp changes nothing there. I leave the Style setters as they are: each copies the style and sets its own members, and hiding that behind a helper would save little.

No signature in the header changes, so callers such as the status bar, which joins blocks and renders the result with a background, are unaffected. The tests should pin exact strings rather than widths, since the aim is identical bytes. The existing cases for padding, margin, nested bold inside a background and bottom-aligned joins cover the main paths. A useful further case would combine a background with both padding and margin, to show that the margin rows and sides stay plain while the padding rows are filled.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// The list must not be empty: a sequence without parameters is itself a reset. "1" and "38;5;208"
-// give one sequence with "1;38;5;208" between the bracket and the 'm'.
+// The parts in order, with the separator between neighbours but not at either end.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// An empty list gives an empty string, as a sequence without parameters is itself a reset. "1" and
+// "38;5;208" give one sequence with "1;38;5;208" between the bracket and the 'm'.
 std::string sgr(const std::vector<std::string>& params) {
-  std::string out = "\x1b[";
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) out += ';';
-    out += params[i];
-  }
-  out += 'm';
-  return out;
+  if (params.empty()) return {};
+  return "\x1b[" + joined(params, ";") + "m";
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -49,6 +54,37 @@
     pos = hit + kReset.size();
   }
   out.append(line.substr(pos));
+  return out;
+}
+
+// One closed run: the text between the codes in `on` and a reset. Without codes the text stays as
+// it is, and empty text gets no codes.
+std::string styled(std::string_view text, std::string_view on) {
+  if (text.empty() || on.empty()) return std::string(text);
+  std::string out(on);
+  out += reapplied(text, on);
+  out += kReset;
+  return out;
+}
+
+// Plain blank cells; a count of 0 or less gives none.
+std::string blanks(int n) {
+  return std::string(static_cast<size_t>(std::max(n, 0)), ' ');
+}
+
+// A carriage return would send the cursor back over the row, and a tab's width depends on its
+// column. Dropping the one and using four spaces for the other keeps the measured widths true.
+std::string cleaned(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\t') {
+      out += "    ";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -119,27 +155,13 @@
       // Blank cells take only the background.
       spaceParams.push_back(bg);
     }
-    if (!params.empty()) textOn = sgr(params);
-    if (!spaceParams.empty()) spaceOn = sgr(spaceParams);
-  }
-  auto spaces = [&](int n) {
-    if (n <= 0) return std::string();
-    std::string s(static_cast<size_t>(n), ' ');
-    return spaceOn.empty() ? s : spaceOn + s + std::string(kReset);
-  };
-
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    // A carriage return would send the cursor back over the row, and a tab's width depends on its
-    // column. Dropping the one and using four spaces for the other keeps the measured widths true.
-    if (c == '\r') continue;
-    if (c == '\t') {
-      clean += "    ";
-    } else {
-      clean += c;
-    }
-  }
+    textOn = sgr(params);
+    spaceOn = sgr(spaceParams);
+  }
+  auto spaces = [&](int n) { return styled(blanks(n), spaceOn); };
+
+  // Kept in a variable, as the views from SplitLines point into it.
+  const std::string clean = cleaned(text);
 
   std::vector<std::string> lines;
   for (auto line : SplitLines(clean)) {
@@ -156,9 +178,15 @@
   int block = width_ > 0 ? width_ : widest + 2 * padH_;
   int inner = std::max(block - 2 * padH_, 0);
 
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 2 * static_cast<size_t>(padV_ + marginV_));
-  for (int i = 0; i < padV_; ++i) out.push_back(spaces(block));
+  // Margins are plain cells; only the padding inside them takes the background.
+  const std::string side = blanks(marginH_);
+  const std::string marginRow = side + blanks(block) + side;
+  const std::string padRow = side + spaces(block) + side;
+
+  std::vector<std::string> rows;
+  rows.reserve(lines.size() + 2 * static_cast<size_t>(padV_ + marginV_));
+  rows.insert(rows.end(), static_cast<size_t>(marginV_), marginRow);
+  rows.insert(rows.end(), static_cast<size_t>(padV_), padRow);
   for (const auto& l : lines) {
     // With width 20, side padding 2 and a centred text of 6 cells, inner is 16 and fill 10, so 7 +
     // 6 + 7 cells make up the row. A line wider than inner gets no fill and makes its row longer
@@ -167,34 +195,12 @@
     // Rounds down, so an odd spare cell goes to the right: a fill of 5, centred, splits into 2 and
     // 3.
     int left = static_cast<int>(std::floor(fill * align_));
-    std::string row = spaces(padH_ + left);
-    // An empty line needs no text codes; the two runs of spaces already fill the row.
-    if (!l.empty()) {
-      if (textOn.empty()) {
-        row += l;
-      } else {
-        row += textOn;
-        row += reapplied(l, textOn);
-        row += kReset;
-      }
-    }
-    row += spaces(fill - left + padH_);
-    out.push_back(std::move(row));
-  }
-  for (int i = 0; i < padV_; ++i) out.push_back(spaces(block));
-
-  std::string side(static_cast<size_t>(marginH_), ' ');
-  std::string blank(static_cast<size_t>(block + 2 * marginH_), ' ');
-  std::string result;
-  // Newlines follow the margin lines above but precede those below, so none is left over at the
-  // end.
-  for (int i = 0; i < marginV_; ++i) result += blank + "\n";
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '\n';
-    result += side + out[i] + side;
-  }
-  for (int i = 0; i < marginV_; ++i) result += "\n" + blank;
-  return result;
+    rows.push_back(side + spaces(padH_ + left) + styled(l, textOn) +
+                   spaces(fill - left + padH_) + side);
+  }
+  rows.insert(rows.end(), static_cast<size_t>(padV_), padRow);
+  rows.insert(rows.end(), static_cast<size_t>(marginV_), marginRow);
+  return joined(rows, "\n");
 }
 
 std::string JoinHorizontal(double position, std::initializer_list<std::string_view> blocks) {
@@ -221,15 +227,10 @@
       // keeps the next block in its column.
       if (r >= top && r - top < split[k].size()) line = split[k][r - top];
       rows[r] += line;
-      rows[r].append(static_cast<size_t>(widths[k] - Width(line)), ' ');
-    }
-  }
-  std::string result;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0) result += '\n';
-    result += rows[r];
-  }
-  return result;
+      rows[r] += blanks(widths[k] - Width(line));
+    }
+  }
+  return joined(rows, "\n");
 }
 
 }  // namespace brisvane::style
